Collecting registry entries can add the same key or value twice: a matching value already in the list is appended again, and a key listed in different letter case counts as another key. Neither should be added again, since repeats misstate what was found.

When a key has a matching value, the present code looks up `entry`, the key's own text, in `listed`. It then appends `entry + L"\\" + text` and inserts that longer string into the set. So the string that is tested is not the string that is added, and a value entry already in `entries` is never recognised. The second cause is the set itself: `EntrySet` is a `std::unordered_set<std::wstring>`, which compares text exactly, while the registry ignores case in key and value names.

Suppose `entries` already holds `HKEY_LOCAL_MACHINE\SOFTWARE\Classes\CLSID\{1a}\Path="Demo 7"` and the same key is searched again for `Demo 7`. Today `count(entry)` is 0, because only the value entry is listed, so the identical line is appended. With the value entry itself inserted first, `insert(...).second` is false and nothing is appended. If the list instead holds the key `...\CLSID\{1A}` and the walk reaches it as `...\CLSID\{1a}`, `count(entry)` is 0 today and the value is appended, although its key is already listed. With a comparison that ignores case, the count is 1 and the value is left out.

I put the case rule into `EntrySet` rather than upper-casing strings before each lookup, because the entries must keep their spelling for display. A `std::set` needs a single ordering, whereas the unordered set would need a matching hash and equality. `CompareStringOrdinal` ignores case independently of the user's locale, which suits registry names better than a linguistic comparison. Lookups become logarithmic, which is probably negligible beside the registry reads.

The check on the key has to stay, since a listed key already stands for its values. Ignoring case in the value text is harmless: a key holds one value of a given name, so two such entries still mean the same value. A different value of the same key, found with other terms, is still appended. Tests should pin down a repeated `CollectMatchingValues` call on one list, and both collectors called with a subkey in another case. `CollectRegistryKeys` promises each entry at most once and probably relies on the same set type.

@@ -1,7 +1,7 @@
 #include "removal_tool/registry_search.h"
 
 #include <memory>
-#include <unordered_set>
+#include <set>
 #include <vector>
 
 #include "common/win_ex.h"
@@ -11,7 +11,17 @@
 
 namespace {
 
-typedef std::unordered_set<std::wstring> EntrySet;
+// Orders entries without regard to case, as the registry treats names: two entries that differ only in
+// case stand for the same key or value.
+struct EntryLess
+{
+    bool operator()(const std::wstring& left, const std::wstring& right) const
+    {
+        return ::CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
+                                      static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+typedef std::set<std::wstring, EntryLess> EntrySet;
 
 // Visits the key that name opens below parent, then every key below it that opens for reading, each
 // parent before its subkeys, subkeys in index order; visit(key, entry) gets the open key and its entry
@@ -118,11 +128,10 @@
             return;
         if (!listed)
             listed.reset(new EntrySet(entries.begin(), entries.end()));
-        if (listed->count(entry) == 0)
-        {
-            entries.push_back(entry + L"\\" + text);
-            listed->insert(entries.back());
-        }
+        // A listed key stands for its values too; a value that is already listed is not repeated.
+        const std::wstring valueEntry = entry + L"\\" + text;
+        if (listed->count(entry) == 0 && listed->insert(valueEntry).second)
+            entries.push_back(valueEntry);
     });
 }
 
